The facts about which bit string, unsigned type, signed type and literal code share a width are spelled out separately in the switch statements of convertBitStringType, adaptLiteralType and isSameSizeAlias. Anyone checking or changing one of these pairings has to compare several case lists by eye. implicitSources and isWideningAssignable also each carry their own copy of the same search for a target's row. State the 8-, 16- and 32-bit pairings in one place, and make the searches for a row by its code read alike. Every result must stay exactly as it is today.

The rules I am looking at rest on one small relation between type codes. ST_BYTE, ST_USINT, ST_SINT and ST_POS_SINT belong to one width, ST_WORD, ST_UINT, ST_INT and ST_POS_INT to the next, and ST_DWORD, ST_UDINT, ST_DINT and ST_POS_DINT to the third. No single declaration says so. The relation has to be pieced together from case labels.

convertBitStringType holds two switches. The first sends ST_USINT and ST_POS_SINT to ST_BYTE, and does the same for the two wider widths. The second sends ST_BYTE back to ST_USINT, ST_WORD to ST_UINT and ST_DWORD to ST_UDINT. adaptLiteralType then has a third switch, which turns each literal code into the signed or the unsigned type of its width. isSameSizeAlias has a fourth, which pairs each bit string with the two integer types of its width.

None of these switches is wrong. The weakness is that four of them restate parts of one fact, and nothing ties the parts together. If a pairing were mistyped in one switch, the other three would still look right, and a reader would have to line up all of them to notice. A table with one row per width makes the relation visible at a glance, and the three functions can then say which column they search and which column they return.

So I introduce WidthRow with four members, bitString, unsignedCode, signedCode and literalCode, and a constant array kWidthRows with three rows. It sits next to the small predicates on codes such as isBitStringCode and isNumericOrBitCode, because it is the same sort of basic knowledge about codes and several functions need it.

There is a related awkwardness in implicitSources and isWideningAssignable. Both already keep their rules in arrays of rows with a target member, but each writes out its own loop to find the row. The new table would need the same loop again for its own columns. I therefore add one helper, findRow, which takes the array, a pointer to the member to compare and the code, and returns the matching row or nullptr. The member pointer matters because kWidthRows is searched by bitString in two functions and by literalCode in another.

I considered std::ranges::find with a projection instead of a helper. It would work on these arrays, but each caller would then compare the result with the end of the array it has just named, which is noisier than a null test. A map would be worse still: the arrays are constexpr and tiny, and a map would add construction at run time for no benefit. The helper needs only std::size_t, so the one new include is cstddef.

ST_BOOL needs separate care. Towards bit strings it stays ST_BOOL, and away from them it becomes ST_POS_SINT, so that the sign stays open until adaptLiteralType looks at the context. That is not a width pairing, and putting ST_BOOL into the table would make the table say something false. I handle it in one line ahead of the lookups and keep the explanation about the open sign beside it.

The direction towards bit strings has another asymmetry that must survive. The present first switch accepts the bit string itself, the unsigned type and the literal code, but not the signed type: ST_INT falls to the default and gives ST_ANYTYPE. With all four codes in one row it would be easy to match the signed column as well. I compare the three accepted columns explicitly and leave a comment that signedCode is omitted on purpose. This is the one lookup that does not go through findRow, since it matches any of three members rather than one.

The 64-bit codes get no row. At present ST_LWORD is in neither switch of convertBitStringType, so it gives ST_ANYTYPE towards bit strings and comes back unchanged in the other direction. isSameSizeAlias has no case for it either. A fourth row would look tidy, but it would change those answers, and this work is not meant to change any rule. The comment on the table says that these codes are absent deliberately.

Take adaptLiteralType with the operand ST_POS_SINT and the context ST_INT. The context is not a bit string, so convertBitStringType returns ST_POS_SINT unchanged, and isSigned is true. Today the first case of the switch answers ST_SINT. With the table, findRow matches ST_POS_SINT in the literalCode column of the first row, and the signedCode of that row is ST_SINT. With the context ST_WORD the conversion already gives ST_BYTE, which is no literal code: today the default returns it, and afterwards the missing row leads to the same return of code.

For isSameSizeAlias, suppose the two types have the codes ST_INT and ST_WORD. Today the ST_WORD case tests the first code against ST_INT and ST_UINT and gives true. Afterwards the row of ST_WORD is found and the first code equals its signedCode, so the result is true again. With the operands the other way round, the second code is ST_INT. It has no case today and matches no bitString in the table afterwards, so both versions give false.

The two existing searches keep their fallbacks. In implicitSources a target without a row still gives kLiteralsOnly, and a row that is found still yields its extended or its standard set depending on the flag. In isWideningAssignable the range test and the test for equal codes stay in front, and a missing row still means false. The null test has to come before the row is read, which the early return and the short-circuit of the && operator ensure.

Callers should notice nothing. The symbol checker in the test host uses adaptLiteralType for literals beside another operand, and the existing tests compare convertBitStringType in both directions, adaptLiteralType for pairs of operand and context, and isSameSizeAlias on type IDs. Signatures and results are the same, so all of these compile and pass as they stand. The cost is also comparable, at most three rows per lookup in the new table.

What the tests should pin down are the places where the table could tempt someone into symmetry. ST_INT towards a bit string must give ST_ANYTYPE, and away from one it must come back as ST_INT. ST_BOOL must give ST_BOOL in one direction and ST_POS_SINT in the other. ST_LWORD must give ST_ANYTYPE towards bit strings, and the pair ST_WORD and ST_INT in that order must not count as an alias. I still have to check that the existing cases include all four; any that are missing can be added separately, since they hold for the present code as well.

@@ -9,6 +9,7 @@
 #include "base/st/stsymtab/st_typerules.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -38,6 +39,34 @@
 constexpr bool isBitStringCode(LONG code) { return isIn(code, ST_BOOL, ST_LWORD); }
 constexpr bool isNumericOrBitCode(LONG code) { return isIn(code, ST_BOOL, ST_LREAL); }
 constexpr bool isValueCode(LONG code) { return isNumericOrBitCode(code) || isIn(code, ST_TIME, ST_DT); }
+
+// The first row whose member `key` holds the code, or null when there is none. A table with
+// several code columns can be searched by any of them.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], LONG Row::*key, LONG code) {
+  for (const Row& row : rows) {
+    if (row.*key == code) return &row;
+  }
+  return nullptr;
+}
+
+// ---- codes of one width ----
+
+struct WidthRow {
+  LONG bitString;
+  LONG unsignedCode;
+  LONG signedCode;
+  LONG literalCode;
+};
+
+// One row each for 8, 16 and 32 bits. The 64-bit codes are left out on purpose, because the rules
+// that use this table give them no partner. ST_BOOL has no row either: convertBitStringType()
+// treats it by itself.
+constexpr WidthRow kWidthRows[] = {
+    {ST_BYTE, ST_USINT, ST_SINT, ST_POS_SINT},
+    {ST_WORD, ST_UINT, ST_INT, ST_POS_INT},
+    {ST_DWORD, ST_UDINT, ST_DINT, ST_POS_DINT},
+};
 
 // ---- the cached rule-set setting ----
 
@@ -98,10 +127,9 @@
 // one adds ST_BOOL, ST_BYTE, ST_WORD and ST_UINT. The target's own code is in neither set, so the
 // caller has to deal with equal codes first.
 CodeSet implicitSources(LONG target, bool extended) {
-  for (const ImplicitRow& row : kImplicitRows) {
-    if (row.target == target) return extended ? row.extended : row.standard;
-  }
-  return kLiteralsOnly;
+  const ImplicitRow* row = findRow(kImplicitRows, &ImplicitRow::target, target);
+  if (row == nullptr) return kLiteralsOnly;
+  return extended ? row->extended : row->standard;
 }
 
 // ---- common result type ----
@@ -327,40 +355,18 @@
 // other codes differently: towards bit strings ST_INT has no partner and gives ST_ANYTYPE, away
 // from them it comes back unchanged.
 LONG convertBitStringType(LONG code, bool toBitString) {
-  if (toBitString) {
-    switch (code) {
-      case ST_BOOL:
-      case ST_BYTE:
-      case ST_WORD:
-      case ST_DWORD:
-        return code;
-      case ST_USINT:
-      case ST_POS_SINT:
-        return ST_BYTE;
-      case ST_UINT:
-      case ST_POS_INT:
-        return ST_WORD;
-      case ST_UDINT:
-      case ST_POS_DINT:
-        return ST_DWORD;
-      default:
-        return ST_ANYTYPE;
-    }
-  }
-  switch (code) {
-    case ST_BOOL:
-      // A literal code rather than ST_USINT leaves the sign open; adaptLiteralType() then settles
-      // it from the context.
-      return ST_POS_SINT;
-    case ST_BYTE:
-      return ST_USINT;
-    case ST_WORD:
-      return ST_UINT;
-    case ST_DWORD:
-      return ST_UDINT;
-    default:
-      return code;
-  }
+  // Away from bit strings, a literal code rather than ST_USINT leaves the sign open;
+  // adaptLiteralType() then settles it from the context.
+  if (code == ST_BOOL) return toBitString ? ST_BOOL : ST_POS_SINT;
+  if (!toBitString) {
+    const WidthRow* row = findRow(kWidthRows, &WidthRow::bitString, code);
+    return row != nullptr ? row->unsignedCode : code;
+  }
+  // signedCode is not compared, on purpose: signed types have no partner in this direction.
+  for (const WidthRow& row : kWidthRows) {
+    if (code == row.bitString || code == row.unsignedCode || code == row.literalCode) return row.bitString;
+  }
+  return ST_ANYTYPE;
 }
 
 // Gives a literal a definite type from its context, keeping the literal's own width. ST_POS_SINT
@@ -371,16 +377,9 @@
   const LONG code = convertBitStringType(operand, isBitStringCode(context));
   constexpr CodeSet kSignedContexts = codeSet({ST_SINT, ST_INT, ST_DINT, ST_LINT, ST_REAL, ST_LREAL});
   const bool isSigned = contains(kSignedContexts, context);
-  switch (code) {
-    case ST_POS_SINT:
-      return isSigned ? ST_SINT : ST_USINT;
-    case ST_POS_INT:
-      return isSigned ? ST_INT : ST_UINT;
-    case ST_POS_DINT:
-      return isSigned ? ST_DINT : ST_UDINT;
-    default:
-      return code;
-  }
+  const WidthRow* row = findRow(kWidthRows, &WidthRow::literalCode, code);
+  if (row == nullptr) return code;
+  return isSigned ? row->signedCode : row->unsignedCode;
 }
 
 bool isInStdTypeRange(LONG code, LONG value) {
@@ -416,10 +415,8 @@
 bool isWideningAssignable(LONG target, LONG source) {
   if (!isNumericOrBitCode(target)) return false;
   if (target == source) return true;
-  for (const WideningRow& row : kWideningRows) {
-    if (row.target == target) return contains(row.sources, source);
-  }
-  return false;
+  const WideningRow* row = findRow(kWideningRows, &WideningRow::target, target);
+  return row != nullptr && contains(row->sources, source);
 }
 
 namespace {
@@ -487,12 +484,8 @@
   const LONG a = factsOf(table, first).code;
   const LONG b = factsOf(table, second).code;
   if (a == b) return a != ST_ANYTYPE;
-  switch (b) {
-    case ST_BYTE: return a == ST_SINT || a == ST_USINT;
-    case ST_WORD: return a == ST_INT || a == ST_UINT;
-    case ST_DWORD: return a == ST_DINT || a == ST_UDINT;
-    default: return false;
-  }
+  const WidthRow* row = findRow(kWidthRows, &WidthRow::bitString, b);
+  return row != nullptr && (a == row->signedCode || a == row->unsignedCode);
 }
 
 // The second type wins only if both are STRINGs and it is strictly shorter. Otherwise the first
